When a group of claimed lanes contains even one voice whose amplifier gain is already final, the amplifier lags of all the other voices in that group are skipped. Those voices then play with their raw gain input instead of the smoothed gain, and their lag states stand still for the whole block. A voice should sound as if it had been rendered alone, whichever voices share its group. Groups that mix lagged and final-gain lanes should smooth exactly the lanes that need it and leave the others' gain untouched. Uniform groups must give the same results as today.

The weakness is in how run decides whether there are lags to step. It starts from count > 0 and then ands in lags.state[l] != nullptr for every claimed lane, so the flag lagged means that all lanes have a lag. When the flag is false, the only call made is Filter::blockProcessGroup(filters, count, n), without lags, and runLags is never reached. The comment above the flag says so openly: one null lag sends the whole group down the unlagged path.

That path is right when no lane has a lag, but it is wrong for a mixed group. By the contract of claim, a null lag means that the voice's gain is final already, while a non-null lag means that the lane holds a gain input which still has to be turned into the gain. Skipping the lags therefore leaves the lagged lanes with a raw input where a gain is expected. The class also promises that each voice's result is added as if it had been rendered alone, and here a voice's result depends on its neighbours.

Take three claimed lanes whose states are A, null and C, with a lag coefficient of 0.5 for easy arithmetic, A starting at value 0 with its offset at +1e-5, and a constant gain input of 1.0. Under the present lines lagged becomes false at the second lane, so lane 0 keeps a gain of 1.0 on every sample and A still holds 0 after the block. Under the new lines the first two gains of lane 0 become 0.500005 and 0.7499975, which is what QIntegrate gives when A runs alone. Lane 1 keeps its gain in both cases, and C is stepped just as A is.

The stale state matters beyond the one block. If the next group happens to have a lag in every lane, A resumes from 0 although the voice has just been heard at full input gain, so the gain drops suddenly and climbs again. A lag exists to prevent that kind of step. Whether the voice code ever claims such a mix today still has to be checked, but claim accepts it lane by lane, so run has to handle it correctly.

The fix has two parts. First, run counts the lanes that have a lag instead of reducing them to one flag. Second, runLags copies the non-null states and their signal pointers to the front of two local arrays and switches on how many it found. The existing lagLanes template then serves unchanged: it already takes an array of state pointers and an array of gain pointers, and it does not care which lane each pair came from. In the example it runs as lagLanes<2> over A and C. The relative order of the lagged lanes is kept, although each lag touches only its own state and signal.

I considered a null test inside the lagLanes loop, but that would put a branch into an unrolled per-sample loop whose purpose is to keep the states in registers. Substituting a dummy lag for the missing ones is worse, because stepping it would overwrite a gain that is already final, unless it also had a dummy signal buffer. Splitting the group into two blockProcessGroup calls would keep the lags right, but it would give up running the filters side by side. Packing costs one short loop per block and leaves the inner loop alone.

The filters' own loop needs separate care. The overload of blockProcessGroup that takes lags is declared to step one lag per filter, so it probably dereferences every state it is given. I therefore use it only when lagsInFilterLoop is set, at least one lane is claimed and the number of lagged lanes equals count. A mixed group steps its lags in runLags even when lagsInFilterLoop is set, and the filters follow through the plain overload. The flag chooses where the lags run, so this affects speed at most, not the gain values.

The uniform cases keep their call sequence. With a lag in every lane and lagsInFilterLoop set, the combined call is still tried first, and a false return still leads to runLags alone, because the filters have run by then. With lagsInFilterLoop clear, runLags still comes before the plain call. With no lags at all, or with count at 0, runLags packs nothing, takes case 0 and returns, and the plain call follows as it does now.

Some smaller points follow from this. The local arrays are initialised to null, so the default case, which reads eight entries, cannot draw a warning about uninitialised pointers. That case is still reached only with eight lags, since count never exceeds kLanes. The file's opening comment says that the loop is unrolled for the claimed count, which stops being true, so it has to be reworded, and lagLanes should state that its entries must not be null.

A test should claim lanes with lags present, absent and present, and compare both outputs and the final lag states with the same voices run one at a time. It should do so with lagsInFilterLoop both on and off, and it should place the null lag first, in the middle and last, since packing could go wrong at either end. It should also check that the final-gain lane's buffer is unchanged after run. An all-lagged group and an all-final group complete the set and guard the paths that must not move.

@@ -1,6 +1,7 @@
 /*
  * Allocates the lanes' buffers and runs the lanes that voices have claimed. The amplifier lags run
- * either inside the filters' group loop or in a loop of their own, unrolled for the claimed count.
+ * either inside the filters' group loop, when every claimed lane has one, or in a loop of their own,
+ * unrolled for the number of lanes that have one; a lane without a lag keeps its gain as it is.
  * The filters then run as one group, and each lane's filter output times its gain is added into
  * both outputs. run() resets the claim count, so the next voices claim lanes from the first one
  * again.
@@ -29,6 +30,7 @@
 
 // M amplifier lags side by side over n samples, each turning its input
 // into its gain in place; unrolled, so the states stay in registers.
+// No entry may be null: lanes without a lag are left out by the caller.
 template <int M>
 void lagLanes(TIntegrator<double>* const* states, double* const* gains, int n, double coefficient) {
     // The states and pointers are copied into local arrays of compile-time size, then written back
@@ -50,32 +52,45 @@
 
 void FilterLanes::runLags(int n) {
     static_assert(kLanes == 8, "one case per lane count");
-    // Each case passes the count as a template argument, so the inner loop has a fixed length and
-    // can unroll; the default case covers eight lanes.
-    switch (count) {
+    // The lags that exist are packed to the front, in lane order, so the loop over the samples
+    // needs no test for the lanes whose gain is final already.
+    TIntegrator<double>* states[kLanes] = {};
+    double* gains[kLanes] = {};
+    int lagCount = 0;
+    for (int l = 0; l < count; ++l) {
+        if (lags.state[l] == nullptr) continue;
+        states[lagCount] = lags.state[l];
+        gains[lagCount] = lags.signal[l];
+        ++lagCount;
+    }
+    // Each case passes the number of lags as a template argument, so the inner loop has a fixed
+    // length and can unroll; the default case covers eight lags.
+    switch (lagCount) {
         case 0: break;
-        case 1: lagLanes<1>(lags.state, lags.signal, n, lags.coefficient); break;
-        case 2: lagLanes<2>(lags.state, lags.signal, n, lags.coefficient); break;
-        case 3: lagLanes<3>(lags.state, lags.signal, n, lags.coefficient); break;
-        case 4: lagLanes<4>(lags.state, lags.signal, n, lags.coefficient); break;
-        case 5: lagLanes<5>(lags.state, lags.signal, n, lags.coefficient); break;
-        case 6: lagLanes<6>(lags.state, lags.signal, n, lags.coefficient); break;
-        case 7: lagLanes<7>(lags.state, lags.signal, n, lags.coefficient); break;
-        default: lagLanes<8>(lags.state, lags.signal, n, lags.coefficient); break;
+        case 1: lagLanes<1>(states, gains, n, lags.coefficient); break;
+        case 2: lagLanes<2>(states, gains, n, lags.coefficient); break;
+        case 3: lagLanes<3>(states, gains, n, lags.coefficient); break;
+        case 4: lagLanes<4>(states, gains, n, lags.coefficient); break;
+        case 5: lagLanes<5>(states, gains, n, lags.coefficient); break;
+        case 6: lagLanes<6>(states, gains, n, lags.coefficient); break;
+        case 7: lagLanes<7>(states, gains, n, lags.coefficient); break;
+        default: lagLanes<8>(states, gains, n, lags.coefficient); break;
     }
 }
 
 void FilterLanes::run(float* out0, float* out1, int n, double lagCoefficient, bool lagsInFilterLoop) {
-    // This is true only when at least one lane is claimed and every claimed lane has a lag; one
-    // null lag sends the whole group down the unlagged path.
-    bool lagged = count > 0;
-    for (int l = 0; l < count; ++l) lagged = lagged && lags.state[l] != nullptr;
+    int lagged = 0;
+    for (int l = 0; l < count; ++l) {
+        if (lags.state[l] != nullptr) ++lagged;
+    }
+    // The filters' loop steps one lag per filter, so it can take the lags only when every claimed
+    // lane has one. In a mixed group runLags() steps those that exist.
+    const bool inFilterLoop = lagsInFilterLoop && lagged > 0 && lagged == count;
     lags.coefficient = lagCoefficient;
-    if (!lagged) {
-        Filter::blockProcessGroup(filters, count, n);
-    } else if (!lagsInFilterLoop || !Filter::blockProcessGroup(filters, count, n, lags)) {
+    if (!inFilterLoop || !Filter::blockProcessGroup(filters, count, n, lags)) {
+        // After a false return the filters have run already and only the lags are left to do.
         runLags(n);
-        if (!lagsInFilterLoop) Filter::blockProcessGroup(filters, count, n);
+        if (!inFilterLoop) Filter::blockProcessGroup(filters, count, n);
     }
     for (int l = 0; l < count; ++l) {
         const float* y = lanes[l].filterOut;
